The check that a steady scroll frame allocates nothing only runs on a top-to-bottom list, and it only counts while the view moves towards the end of the list. An allocation that happens in a bottom-to-top or horizontal list, or only while scrolling back, would go unnoticed. Please make the check cover all four layout types and count in both scroll directions. Each layout should pass or fail under its own readable name. It should also confirm that objects are recycled on the way back, and that the view is still over items far from the start.

ASteadyScrollFrameAllocatesNothing is the only test here that counts allocations, and its scope is narrow. It fills a list with LT::TopToBottom, writes content->anchoredPosition.y directly, and opens the counting window only while y goes from 0 towards 3000. The warm-up scrolls both ways, but its return journeys are never counted. A per-frame allocation on the horizontal axis, in a list that grows upwards, or only while items re-enter at the leading edge would pass this test.

The neighbouring test, EveryMoveHoldsExactlyTheItemsInsideTheWindow, already treats the four layouts as equals. It loops over them and derives a sign from m_isPositive, because the container moves against the items. However, it moves the list through MovePanelToPos and not through player-loop frames, so it says nothing about what a frame costs. What is missing is the same breadth for moves that go through the content rectangle and Step.

The obstacle is the hard-coded axis and sign. Suppose I only passed LT::LeftToRight to Fill and kept the loops. At y = 5 the test would set anchoredPosition.y to 5 on a list that runs along x, so the list would probably not scroll at all, and the recycling check would fail. With the axis taken from layoutType and the sign from m_isPositive, a distance of 5 becomes y = 5 for TopToBottom, as today, and x = -5 for a left-to-right list whose items grow in the positive direction. So I want one helper that turns a distance along the list into a content position and runs a frame, and a second that sweeps between two distances in steps of 5.

For running the layouts I considered a loop inside the test, as the neighbouring test has. That loop clears itemList and destroys held objects between layouts, but it does not empty the pools. This is harmless for a window check and awkward for an allocation check, where pool contents are exactly what the warm-up is meant to establish. A value-parameterised test gives each layout a fresh fixture and its own warm-up, and a failure names the layout. The array of layouts can serve both tests, so the two cannot drift apart.

A side effect is that the test moves to a different suite, because TEST_P needs a fixture with a parameter interface, which ListScroll does not have. The test name itself stays. A filter that spells out the old suite and test name together would no longer match, and I think that is acceptable for four separately reported results. I also give the parameters readable names, since a bare index tells little when only one direction breaks.

The counted range needs some care. The warm-up covers distances 0 to 4000 and back, twice, so the objects and pool capacity needed anywhere in that range should already exist. The counted sweeps stay within 0 to 3000 and move by 5 between frames, as the warm-up does. I avoid a long jump inside the counting window: if the list releases every leaving object before taking any for the entering items, the pool could briefly hold more than it ever did in warm-up and grow its vector. That would be a one-off growth and not a steady-frame cost. The sweep leaves out its final distance, as the present loops do, so 0 to 3000 is 600 frames ending at 2995, and the return starts at 3000.

The counted run then has two legs, out and back, in one counting window. I read recycledCount at the turning point as well. It must be higher there than before the run, and higher again at the end; otherwise a zero allocation count on the return leg could simply mean that nothing moved. Reading the counter inside the window is safe because it only returns an integer.

One failure would still slip through: a wrong sign. The content would then move off the start of the list, the window would be empty, and ExpectWindowHeld would be satisfied because no item is inside and none holds an object. The counter would not reveal this either, since objects leave near the start and come back at the end of the return leg. So after counting stops I sweep out once more and require that Shown is not empty, followed by the window check. This also keeps the window check at distance 2995, where the present test makes it, in addition to the one after the return.

I expect all four layouts to pass, since the header describes moving the view as a binary search that touches only the items entering or leaving, with no distinction by direction. The implementation is probably symmetrical, but that still has to be confirmed by running the test. The added cost is a few thousand frames per layout, and the sizes, spacing and cache margin that Fill sets do not change.

@@ -1,5 +1,5 @@
 // Scrolling long lists: the items holding objects are exactly those inside the window wherever
-// the view goes, and a steady scroll frame allocates nothing.
+// the view goes, and a steady scroll frame allocates nothing, in every layout and both ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,7 @@
 namespace {
 
 using LT = ListView::ListViewLayoutType;
+constexpr LT kLayouts[] = {LT::TopToBottom, LT::BottomToTop, LT::LeftToRight, LT::RightToLeft};
 
 class ListScroll : public ListTest {
  protected:
@@ -20,6 +21,19 @@
     funcs->GetItemSize = [](Item i) { return float(20 + (i->index * 37) % 160); };
     Init(type, 10, 4, 50);
     list->FillContent(n);
+  }
+  // The container moves against the items.
+  float ContainerSign() const { return list->m_isPositive ? -1.0f : 1.0f; }
+  // One frame with the content moved so that the view is `distance` along the list.
+  void ScrollFrame(float distance) {
+    const bool vertical = list->layoutType == LT::TopToBottom || list->layoutType == LT::BottomToTop;
+    content->anchoredPosition[vertical ? 1 : 0] = ContainerSign() * distance;
+    Step();
+  }
+  // Scrolls by 5 a frame from one distance towards the other, which is itself left out.
+  void Sweep(float from, float to) {
+    const float step = from < to ? 5.0f : -5.0f;
+    for (float d = from; (to - d) * step > 0; d += step) ScrollFrame(d);
   }
   void ExpectWindowHeld() const {
     for (const Item& it : list->itemList) {
@@ -31,11 +45,11 @@
 };
 
 TEST_F(ListScroll, EveryMoveHoldsExactlyTheItemsInsideTheWindow) {
-  for (LT type : {LT::TopToBottom, LT::BottomToTop, LT::LeftToRight, LT::RightToLeft}) {
+  for (LT type : kLayouts) {
     SCOPED_TRACE(int(type));
     list->itemList.clear();
     Fill(type, 2000);
-    const float sign = list->m_isPositive ? -1.0f : 1.0f;  // container moves against the items
+    const float sign = ContainerSign();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jump(-list->totalSize * 0.1f, list->totalSize * 1.1f);
     float pos = 0;
@@ -56,32 +70,44 @@
   }
 }
 
-TEST_F(ListScroll, ASteadyScrollFrameAllocatesNothing) {
-  Fill(LT::TopToBottom, 10000);
+// One fresh list per layout, so that each warms up its own pools.
+class ListScrollLayouts : public ListScroll, public ::testing::WithParamInterface<LT> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<LT>& info) {
+  switch (info.param) {
+    case LT::TopToBottom: return "TopToBottom";
+    case LT::BottomToTop: return "BottomToTop";
+    case LT::LeftToRight: return "LeftToRight";
+    case LT::RightToLeft: return "RightToLeft";
+  }
+  return "Unknown";
+}
+
+TEST_P(ListScrollLayouts, ASteadyScrollFrameAllocatesNothing) {
+  Fill(GetParam(), 10000);
   Step();
-  // Warm up: scroll the range down and up again so that the pools hold what the window needs
+  // Warm up: scroll the range out and back again so that the pools hold what the window needs
   // and every object has had its first recycling.
   for (int pass = 0; pass < 2; ++pass) {
-    for (float y = 0; y < 4000; y += 5) {
-      content->anchoredPosition.y = y;
-      Step();
-    }
-    for (float y = 4000; y > 0; y -= 5) {
-      content->anchoredPosition.y = y;
-      Step();
-    }
+    Sweep(0, 4000);
+    Sweep(4000, 0);
   }
   const std::uint64_t before = list->recycledCount();
   testsupport::StartCountingAllocations();
-  for (float y = 0; y < 3000; y += 5) {
-    content->anchoredPosition.y = y;
-    Step();
-  }
+  Sweep(0, 3000);
+  const std::uint64_t turned = list->recycledCount();
+  Sweep(3000, 0);
   const long allocations = testsupport::StopCountingAllocations();
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(list->recycledCount(), before);  // objects did come and go
+  EXPECT_GT(turned, before);                 // objects did come and go
+  EXPECT_GT(list->recycledCount(), turned);  // and did so on the way back
+  ExpectWindowHeld();
+  Sweep(0, 3000);
+  EXPECT_FALSE(Shown().empty());  // the view went along the items, not off their start
   ExpectWindowHeld();
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, ListScrollLayouts, ::testing::ValuesIn(kLayouts), LayoutName);
+
 }  // namespace
 }  // namespace liststest
